While it waits for the teacher's table to fill and paint, the benchmark driver polls the event queue without pause and keeps a core fully busy. That can slow the very work being timed. The wait should use no processor time between events, yet still end promptly.

`waitForTable` has two wait loops, and both spin. The second calls `QCoreApplication::processEvents()` with no flags, which returns at once when nothing is pending, so it repeats until a paint arrives. The first looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` with 20 ms. However, Qt ignores that flag in the overload that takes a maximum time: the call returns as soon as the queue is empty, and 20 ms is only an upper limit on processing. The teacher's window collects changes behind a 100 ms refresh timer, so much of a wait is idle time that the driver burns. If the folder is read on another thread, which is probable but still has to be checked, the spinning also competes with that reading on a small machine.

Dropping the 20 ms argument would make the flag effective, but I don't want to rely on it. Some event dispatchers deliver posted events and then still block for more within the same call, so the paint could be delivered and the wait could continue until some unrelated event. A `QEventLoop` whose `quit()` is called by the awaited event avoids this, because `quit()` also interrupts the dispatcher. The paint filter therefore quits the loop, and so do the model's `rowsInserted` and `modelReset`, the signals by which a Qt model announces that it has gained rows.

Both conditions stay in `while` loops, since a quit only means that the condition is worth checking again. Suppose `rows` is 200 and the table is empty. Today `rowCount()` is compared with 200 over and over while nothing happens. With the new loop the thread sleeps, wakes when an insertion brings the count to 120, finds 120 < 200 and sleeps again, then leaves at 200. An early paint merely causes one extra check. With `rows` at 0 the first loop is skipped, as it is now. No wake-up is lost between a check and `exec()`, because the model and the viewport change only through events on this same thread.

`painted` is still cleared just before `update()`, so a frame painted before the rows were complete does not count. The connections end with the local loop when the function returns, so repeated calls do not accumulate them. A check should cover an empty folder, a filled one and a run with `--arrive`: each must finish with the expected row count, and processor time during the wait should fall well below elapsed time.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTableView>
 
@@ -81,26 +82,34 @@
 }
 
 // Runs the window's events until `rows` rows stand in its table and a frame of it is painted.
+// It sleeps between events: spinning would take processor time from the work being timed.
 void waitForTable(QTableView &table, int rows)
 {
     bool painted = false;
+    QEventLoop loop;
     struct PaintSeen : QObject {
         bool *painted;
+        QEventLoop *loop;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint)
+            if (event->type() == QEvent::Paint) {
                 *painted = true;
+                loop->quit();
+            }
             return false;
         }
     } seen;
     seen.painted = &painted;
+    seen.loop = &loop;
     table.viewport()->installEventFilter(&seen);
+    QObject::connect(table.model(), &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
     while (table.model()->rowCount() < rows)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        loop.exec();
     painted = false;
     table.viewport()->update();
     while (!painted)
-        QCoreApplication::processEvents();
+        loop.exec();
     table.viewport()->removeEventFilter(&seen);
 }
 
